Deleting a wide range of rows at once costs more than it should. Looking up the stored numbers of the range runs a full tree translation for every row, even where the rows lie side by side, and closing the gaps then updates the tree separately for every deleted number. Translations also work through the tree when no gap has been closed yet. Make the cost of these operations follow the gaps that are really there, so that clearing most of a long content stays cheap. Results must stay exactly the same, and small deletions must not become slower.

The class exists so that a content deleting its rows one at a time does not renumber the rest after each deletion. The Fenwick tree serves that pattern well, because one deletion costs one translation and one tree update, each O(log n). The same code also has to serve a single deletion of many rows, and there it treats the range as many unrelated rows. The row list calls `StoredNumbersOf` with a first row and a count and passes the result to `CloseGaps`, so a wide range pays for both loops.

In `StoredNumbersOf` the loop calls `ToStored` for every current number, which is a fresh descent of the tree each time. The existing comment already says that stored numbers rise with current ones, but the loop uses that only to stop past the range. In fact the successor of a row that is in use is simply the next stored number, unless that number is flagged in `mDeleted`. One flag check therefore replaces a descent wherever two neighbouring rows have no gap between them.

When the next number is flagged, I have two choices: step through the flags until one is clear, or call `ToStored` for that row. Stepping looks simpler, but a long deleted run in the middle of the content would be walked again by each deletion that straddles it. Repeatedly deleting the two rows around such a run makes it grow by two each time, and the total work becomes quadratic. Calling `ToStored` at a gap keeps the cost per row at no more than one descent plus one flag check, so the amortised promise of the class holds.

The bounds can be settled before the walk. Today negative rows are translated to themselves and skipped by the `stored >= 0` test, and the loop returns at the first stored number that reaches `mNumberEnd`. Exactly `mNumberEnd - mDeletedCount` current rows have a stored number in the range, so the walk can run from the larger of `iFirst` and 0 to the smaller of `iFirst + iCount` and that count. The sum stays in 64 bits, as now. The clipping also makes the flag lookup safe: as long as another current row remains, a number in use still lies ahead, so `stored + 1` is below `mNumberEnd`.

As an example, take `mNumberEnd` 8 with stored 2 and 5 deleted, and ask for four rows from row 1. The present loop translates rows 1, 2, 3 and 4 separately and appends 1, 3, 4 and 6. The new walk translates row 1 to stored 1, finds 2 flagged and translates row 2 to 3, takes 4 directly, finds 5 flagged and translates row 4 to 6. The answer is the same with three translations instead of four, and the saving grows with the length of the stretches without gaps.

The clipped ends behave the same too. With those two gaps, four rows from row -2 give 0 and 1 both ways: the present code skips the two negative numbers, and the new code starts at 0 and ends before 2. Ten rows from row 4 give 6 and 7, because only six rows are still in use. A zero or negative count leaves the range empty, so the function returns without touching `oStored`.

`CloseGaps` has the matching problem. For each number it climbs from node `stored + 1` through every node that covers it. That climb touches at most `bit_width(mNumberEnd)` nodes, because the lowest set bit grows at each step. With `mNumberEnd` 1000 that is up to ten nodes per number, so 900 deleted numbers can mean up to 9000 increments on a tree of 1000 nodes. Building the tree from the flags takes one pass: each node adds its own flag, then passes its finished count to the next node whose range covers it.

Always rebuilding would be wrong, since it would bring back the O(n) cost per single deletion that the class is meant to avoid. So I compare the upper bound of the single updates with `mNumberEnd` and rebuild only when the bound is larger. For 1000 numbers the switch comes above 100 deleted ones, while a single deletion keeps its climb. Even for very short ranges the rebuild never wins for one number, because `bit_width(mNumberEnd)` is never larger than `mNumberEnd`. The product is computed in 64 bits so that a large count cannot overflow it.

Both ways must leave identical trees. With `mNumberEnd` 8 and stored 2, 3 and 5 deleted, the present climbs give node 3 the value 1, node 4 the value 2, node 6 the value 1 and node 8 the value 3, with the other nodes at 0. Three numbers times four nodes is 12, which is more than 8, so the new code rebuilds, and the pass arrives at the same values. It relies on the flags being set first and on the numbers being distinct and not yet deleted. The declaration already requires them to be what `StoredNumbersOf` answered, and that function yields ascending numbers that are in use.

There is one more case where tree work buys nothing: between `Start` and the first closed gap, `mDeletedCount` is 0 and current and stored numbers coincide. Both translations can return their argument at once when `HasClosedGaps()` is false. This holds for numbers beyond the range as well, since they would only move by a count of 0. The row list translates rows as it reads them, so this probably helps more than the wide deletion itself.

No signature or member changes, so the callers need nothing, and the overview comment has to mention the single walk and the rebuild. A test should compare the stored numbers and both translations against a plain list of the remaining rows, after small deletions, after one large enough to rebuild, and after small ones that follow a rebuild. It should also cover ranges that start below 0, run past the last row, straddle a long deleted run, or are empty. I would assert results rather than timings, since the results are the contract.

@@ -1,14 +1,33 @@
 /*
  * Translates a content's row numbers between the numbers it uses now and the stored ones its rows
  * still carry, across the gaps closed since Start. Start sizes one deleted flag per stored number
- * and a 1-based Fenwick tree, CloseGaps marks both, ToStored descends the tree and ToCurrent sums
- * it through DeletedBelow. CurrentNumbers walks the flags once for the final renumbering, and
- * Reset empties everything.
+ * and a 1-based Fenwick tree, CloseGaps marks both, building the tree anew when many numbers go at
+ * once. ToStored descends the tree and ToCurrent sums it through DeletedBelow; StoredNumbersOf
+ * descends for its first row and behind gaps only, and follows the flags in between.
+ * CurrentNumbers walks the flags once for the final renumbering, and Reset empties everything.
  */
 #include "listbox/model/SCListBoxRowRenumbering.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+
+namespace {
+
+// Builds the Fenwick tree of the flags in one pass: a node is complete when the pass reaches it, and
+// then adds its count to the next node whose range covers its own.
+void RebuildTree(const std::vector<uint8>& iDeleted, std::vector<int32>& oTree) {
+    std::fill(oTree.begin(), oTree.end(), 0);
+    for (std::size_t node = 1; node < oTree.size(); ++node) {
+        oTree[node] += iDeleted[node - 1];
+        // The same as node plus its lowest set bit.
+        const std::size_t parent = (node | (node - 1)) + 1;
+        if (parent < oTree.size())
+            oTree[parent] += oTree[node];
+    }
+}
+
+}  // namespace
 
 void SCListBoxRowRenumbering::Start(const PCSCListBoxContent* iContentP, int32 iNumberEnd) {
     mPending = true;
@@ -29,7 +48,7 @@
 }
 
 int32 SCListBoxRowRenumbering::ToStored(int32 iCurrent) const {
-    if (iCurrent < 0)
+    if (iCurrent < 0 || !HasClosedGaps())
         return iCurrent;
     if (iCurrent >= mNumberEnd - mDeletedCount)
         return iCurrent + mDeletedCount;
@@ -55,7 +74,7 @@
 }
 
 int32 SCListBoxRowRenumbering::ToCurrent(int32 iStored) const {
-    if (iStored < 0)
+    if (iStored < 0 || !HasClosedGaps())
         return iStored;
     if (iStored >= mNumberEnd)
         return iStored - mDeletedCount;
@@ -63,21 +82,35 @@
 }
 
 void SCListBoxRowRenumbering::StoredNumbersOf(int32 iFirst, int32 iCount, std::vector<int32>& oStored) const {
-    // Counted in 64 bits so that iFirst + iCount cannot overflow; stored numbers rise with current
-    // ones, so the first one past the range ends the walk.
-    for (int64 current = iFirst; current < int64{iFirst} + iCount; ++current) {
-        const int32 stored = ToStored(static_cast<int32>(current));
-        if (stored >= mNumberEnd)
-            return;
-        if (stored >= 0)
-            oStored.push_back(stored);
+    // Clipped to the rows that have a stored number in the range; counted in 64 bits so that
+    // iFirst + iCount cannot overflow.
+    const int64 first = std::max(iFirst, int32{0});
+    const int64 end = std::min(int64{iFirst} + iCount, int64{mNumberEnd} - mDeletedCount);
+    if (first >= end)
+        return;
+    int32 stored = ToStored(static_cast<int32>(first));
+    oStored.push_back(stored);
+    for (int64 current = first + 1; current < end; ++current) {
+        // The next row has the next stored number, unless a gap was closed there. The tree then finds
+        // the number behind the gap, however long it is.
+        ++stored;
+        if (mDeleted[static_cast<std::size_t>(stored)] != 0)
+            stored = ToStored(static_cast<int32>(current));
+        oStored.push_back(stored);
     }
 }
 
 void SCListBoxRowRenumbering::CloseGaps(const std::vector<int32>& iStored) {
+    for (int32 stored : iStored)
+        mDeleted[static_cast<std::size_t>(stored)] = 1;
+    mDeletedCount += static_cast<int32>(iStored.size());
+    // Marking one number touches at most bit_width(mNumberEnd) nodes, a rebuild mNumberEnd of them.
+    const auto nodesPerNumber = static_cast<int64>(std::bit_width(static_cast<uint32>(mNumberEnd)));
+    if (static_cast<int64>(iStored.size()) * nodesPerNumber > mNumberEnd) {
+        RebuildTree(mDeleted, mTree);
+        return;
+    }
     for (int32 stored : iStored) {
-        mDeleted[static_cast<std::size_t>(stored)] = 1;
-        ++mDeletedCount;
         // Node stored + 1 gains one, and so does each node above it whose range covers that
         // number.
         for (int32 node = stored + 1; node <= mNumberEnd; node += node & -node)
